Video frames cut into many chunks go out without any parity. Once the data chunks and the requested parity together exceed the 255 symbols of a Reed-Solomon code, `sendVideoFrame` sends the chunks alone. With a small `chunkBytes` that affects ordinary keyframes, whose loss costs the most.

Such frames should get parity that receivers can already repair from, within `maxFecOverheadRatio`. Frames that get Reed-Solomon parity today should keep the same packets, and a zero, negative or NaN overhead should add none to large frames. Since large frames can bring dozens of parity packets, `sendVideoFrame` should give up a frame's remaining parity once a wait for transport room has run out.

The parity step in `sendVideoFrame` has one source of packets: `VideoFECParityBuilder::reedSolomonPackets` over the payloads of the whole frame, trimmed by `VideoFECProtectionPolicy::packetsWithinBudget`. The builder's contract is that it returns an empty list when the data chunks plus the parity symbols exceed 255. The sender does not look at that case. The loop runs over nothing, `videoFramesSent_` goes up, and the frame leaves unprotected.

The number of parity symbols is the chunk count times `fecOverhead`, rounded up. With the default of 0.2, a frame of 212 chunks asks for 43 symbols and lands exactly on 255. A frame of 213 chunks also asks for 43, which makes 256, so it gets nothing. With the default `chunkBytes` of 49152 that takes a frame above ten megabytes, but `chunkBytes` is configurable. At 1200 the payload is 1175 bytes per chunk, and the limit falls at about 249 kB, which a keyframe can easily reach.

This is the wrong way round. The more chunks a frame has, the more likely it is to lose one, and a receiver that cannot finish a frame has to ask for a new keyframe, which is another large frame. I want protection to become weaker in steps as frames grow, instead of stopping at a certain chunk count.

The builder already offers a second code. `xorPackets` makes one packet per group of consecutive chunks, and its header states that receivers repair groups of at most 20. It has no limit on the chunk count that matters here, so the wire format needs nothing new. Splitting the frame into several Reed-Solomon blocks would be stronger, but I see no way in the builder's interface to say which chunks such a block covers, so receivers probably could not use it.

XOR repairs only one loss per group, whereas Reed-Solomon symbols repair losses anywhere in the frame. For a frame just past the limit, it is therefore better to stay with Reed-Solomon and ask for fewer symbols. `largeFrameParity` does that while the room left in the code is at least half of what the configured share asks for. Half is a judgement: below it, I prefer many groups that each survive one loss to a handful of symbols for the whole frame.

To get exactly the symbols that fit, I pass a ratio of the room less one half, divided by the chunk count. The builder rounds the product up, so it arrives at the room itself, and a small float error in either direction cannot push it to the next symbol. The share I compare against is the smaller of `fecOverhead` and `maxFecOverheadRatio`, because symbols that the budget would cut anyway should not count as wanted.

The budget needs more care with XOR. `packetsWithinBudget` keeps packets in input order and skips those that do not fit. With Reed-Solomon a missing parity packet only lowers the number of repairable losses, but with XOR it leaves one group with no protection at all, and that would usually be a group at the end of the frame. So `xorParity` starts with the group size that matches the share and takes the next larger size until every packet it built survives the trimming. At 20 it stops and accepts what the budget leaves.

I compare the number of packets before and after the policy call instead of computing the byte limit myself. The policy has its own cap of one half, and copying that rule into the sender would give it a second home. The cost is that a group size which does not fit has been built for nothing, but the starting size is already close, so in ordinary configurations I expect one or two attempts.

There is one more trap: the builder makes packets only for groups of at least two chunks. If the chunk count leaves a remainder of one, the last chunk stands alone and is unprotected. The search therefore passes over such a group size, except at 20, where there is no larger one to move to.

Take `chunkBytes` of 1200, default ratios and a frame of 352,500 bytes, which is 300 chunks. The present code asks for a Reed-Solomon code of at least 360 symbols, gets an empty list, and `parityPacketsSent_` does not move. In the new code there is no room in the Reed-Solomon code, so XOR starts at groups of 5, which is 60 packets against a budget of about 72,000 bytes. If the header of an XOR packet pushes them over, groups of 6 give 50 packets, and every chunk is covered either way. With 301 chunks, both 5 and 6 leave a lone last chunk, so the first size tried is 7, which gives 43 full groups.

A frame of 258,500 bytes under the same settings has 220 chunks. Today it also gets nothing, because about 44 symbols are wanted and only 35 fit. Since 35 is more than half of 44, the new code asks for a ratio of 34.5 / 220 and gets 35 Reed-Solomon packets, which should be well inside the budget. From 232 chunks on, the room of 23 is just under half of the wanted share, and XOR takes over.

What works today must not change. `frameParity` first makes the same Reed-Solomon request with the same ratio and trims it in the same way, and only an empty answer leads further. An empty answer can also come from a NaN ratio, and a zero or negative `fecOverhead` is hardly a request for dozens of XOR packets, so `largeFrameParity` returns nothing unless both ratios are above zero.

More parity packets also make the sending loop matter more. At present each parity packet goes through `sendRecord`, which waits for room on its own, so a stalled transport can cost the full `drainPatience` of two seconds for every one of them. With 50 packets that would be well over a minute for a frame whose data is already out. I check `waitForRoom` before each packet and leave the loop once it gives up. This applies to smaller frames as well. A packet that the sink refuses still does not stop the ones after it.

Tests should pin the boundaries with a recording sink, a small `chunkBytes` and pacing switched off: 212 chunks give the same records as `reedSolomonPackets` followed by the policy, 220 chunks give 35 parity packets, and 300 chunks give the output of `xorPackets` for the chosen group size. The parity bytes should stay within the budget, and a NaN, zero or negative `fecOverhead` should add nothing to a frame of 300 chunks. A last case should let the pending count jump to the limit after the data chunks, with a short `drainPatience`, and check that the frame still returns its id and the call waits only once.

@@ -1,13 +1,16 @@
 /*
  * Turns encoded video, audio and side data into relay records and hands them to sinks given at
  * construction. A video frame is packetized, its chunks are sent at spaced times, and parity
- * follows once the whole frame is out; audio goes through a history that numbers the packets.
+ * follows once the whole frame is out: Reed-Solomon over the frame as long as its chunks leave
+ * enough room in the code, XOR over groups of chunks for larger frames. Audio goes through a
+ * history that numbers the packets.
  * Before each send the sender waits for the transport's backlog to fall, so a call can block its
  * thread. A changed audio format in the stream description restarts the audio history, so the
  * description belongs before the audio it describes.
  */
 #include "relay_stream_sender.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -24,9 +27,76 @@
 constexpr std::size_t kChunkHeaderBytes = 25;
 constexpr double kPacingSpread = 0.6;
 constexpr auto kPacingSlack = std::chrono::microseconds(50);
+// The most symbols a Reed-Solomon code holds, data chunks and parity together.
+constexpr std::int64_t kReedSolomonSymbols = 255;
+// XOR parity needs two chunks to a group, and receivers repair groups of at most 20.
+constexpr std::int64_t kSmallestXorGroup = 2;
+constexpr std::int64_t kLargestXorGroup = 20;
 constexpr std::uint8_t kSidebandMetadata = 1;
 constexpr std::uint8_t kSidebandColour = 2;
 constexpr std::uint8_t kSidebandTimecode = 3;
+
+using ParityPackets = std::vector<std::vector<std::uint8_t>>;
+
+// XOR parity for a whole frame. `share` is the wanted parity per data chunk and gives the first
+// group size to try: 0.2 means one packet for every 5 chunks.
+//
+// The budget drops whole packets, and a dropped XOR packet leaves its group without any
+// protection. So the groups grow until all their packets fit; only at the largest size is a
+// partly protected frame accepted.
+ParityPackets xorParity(std::uint32_t frameId, transport::ChunkPayloads chunks, std::int64_t frameBytes, double share,
+                        float maxOverheadRatio) {
+  const auto count = static_cast<std::int64_t>(chunks.size());
+  auto groupSize = static_cast<std::int64_t>(std::clamp(
+      std::ceil(1.0 / share), static_cast<double>(kSmallestXorGroup), static_cast<double>(kLargestXorGroup)));
+  for (;; ++groupSize) {
+    const bool largest = groupSize >= kLargestXorGroup;
+    // A last group of one chunk gets no packet: a larger group size takes that chunk in.
+    if (!largest && count % groupSize == 1) continue;
+    auto packets = transport::VideoFECParityBuilder::xorPackets(frameId, chunks, groupSize);
+    const std::size_t built = packets.size();
+    auto kept =
+        transport::VideoFECProtectionPolicy::packetsWithinBudget(std::move(packets), frameBytes, maxOverheadRatio);
+    if (largest || kept.size() == built) return kept;
+  }
+}
+
+// Parity for a frame whose chunks and wanted parity do not fit one Reed-Solomon code together.
+//
+// Reed-Solomon repairs losses anywhere in the frame, XOR one loss per group. So a frame just past
+// the limit keeps Reed-Solomon with the symbols that still fit, as long as they are at least half
+// of what is wanted; beyond that XOR takes over.
+ParityPackets largeFrameParity(std::uint32_t frameId, transport::ChunkPayloads chunks, std::int64_t frameBytes,
+                               const RelayStreamSenderConfig& config) {
+  // Also false for a ratio that is not a number.
+  if (!(config.fecOverhead > 0) || !(config.maxFecOverheadRatio > 0)) return {};
+  // Parity beyond the budget would be cut again, so it does not count as wanted.
+  const double share = std::min(config.fecOverhead, config.maxFecOverheadRatio);
+  const auto count = static_cast<double>(chunks.size());
+  // Zero or negative when the chunks alone fill the code: then the test below fails.
+  const double room = static_cast<double>(kReedSolomonSymbols) - count;
+  if (room * 2 >= count * share) {
+    // The builder rounds the number of symbols up: half a symbol less than the room gives
+    // exactly the room, whatever the ratio loses as a float.
+    const auto ratio = static_cast<float>((room - 0.5) / count);
+    auto packets = transport::VideoFECParityBuilder::reedSolomonPackets(frameId, chunks, ratio);
+    if (!packets.empty()) {
+      return transport::VideoFECProtectionPolicy::packetsWithinBudget(std::move(packets), frameBytes,
+                                                                      config.maxFecOverheadRatio);
+    }
+  }
+  return xorParity(frameId, chunks, frameBytes, share, config.maxFecOverheadRatio);
+}
+
+// The parity packets to send after a frame's chunks, already within the overhead budget.
+// `frameBytes` counts the chunk packets with their headers.
+ParityPackets frameParity(std::uint32_t frameId, transport::ChunkPayloads chunks, std::int64_t frameBytes,
+                          const RelayStreamSenderConfig& config) {
+  auto packets = transport::VideoFECParityBuilder::reedSolomonPackets(frameId, chunks, config.fecOverhead);
+  if (packets.empty()) return largeFrameParity(frameId, chunks, frameBytes, config);
+  return transport::VideoFECProtectionPolicy::packetsWithinBudget(std::move(packets), frameBytes,
+                                                                  config.maxFecOverheadRatio);
+}
 
 // What a receiver's audio decoder is configured from: a change restarts the
 // audio numbering.
@@ -114,11 +184,12 @@
     }
   }
   // A frame of one chunk gets no parity. By now all data chunks are out, so a parity packet that
-  // fails to go neither drops the frame nor stops the ones after it.
+  // the sink refuses neither drops the frame nor stops the ones after it. A backlog that does not
+  // fall in time ends the parity, though: a large frame has dozens of these packets, and each
+  // would wait out the full patience again.
   if (payloads.size() >= 2) {
-    auto parity = transport::VideoFECParityBuilder::reedSolomonPackets(frameId, payloads, config_.fecOverhead);
-    for (const auto& packet : transport::VideoFECProtectionPolicy::packetsWithinBudget(std::move(parity), packetBytes,
-                                                                                        config_.maxFecOverheadRatio)) {
+    for (const auto& packet : frameParity(frameId, payloads, packetBytes, config_)) {
+      if (!waitForRoom()) break;
       if (sendRecord(packet)) ++parityPacketsSent_;
     }
   }
@@ -181,7 +252,8 @@
 }
 
 // The values are positional, so they must keep the order of the struct's fields. Each is loaded on
-// its own, so during a send they may not belong to the same moment.
+// its own, so during a send they may not belong to the same moment. The parity count takes
+// Reed-Solomon and XOR packets together.
 RelayStreamCounters RelayStreamSender::counters() const {
   return RelayStreamCounters{videoFramesSent_.load(), keyframesSent_.load(),     droppedFrames_.load(),
                              videoPacketsSent_.load(), parityPacketsSent_.load(), audioPacketsSent_.load(),
